The check that refuses a data folder inside the install folder misjudges some folders written with "..". A data folder such as /opt/app/../app-data is refused when the install folder is /opt/app, although it lies beside that folder. In the other direction, /srv/new/../link/data is accepted while /srv/new does not exist yet, even when /srv/link points to the install folder. Both cases should be judged by where the folder really ends up, so that good settings pass and program files and data stay apart. When a path cannot be resolved, the comparison of the paths as written should still decide.

validate() refuses the data folder when either of two tests says that it is the install folder or lies inside it. detail::_same_or_inside compares the parts of the two paths as written, and detail::resolved_same_or_inside compares them after resolve_tolerant has followed links and applied "..". The two results are joined with ||, so a positive answer from the first test is final. Each test has its own weakness with "..", and the two weaknesses lead to opposite mistakes.

The first mistake is a false refusal. parts_inside only asks whether the child starts with all the parts of the parent. With install folder /opt/app and data folder /opt/app/../app-data, the child parts are "/", "opt", "app", "..", "app-data" and the parent parts are "/", "opt", "app". The prefix matches, so validate() throws installer.answers.data_inside_install. The folder meant is /opt/app-data, which is a neighbour of the install folder. The resolved test would answer false here, but the || never lets it speak.

The second mistake is a missed refusal, and it comes from the missing flag in resolve_tolerant. The flag becomes true at the first part that is not on the disk and is not set back. A later ".." shortens result to a folder that may well exist, but the names after it are still appended without a look-up, so a link among them stays unresolved.

Take the data folder /srv/new/../link/data, where /srv/new does not exist and /srv/link points to /opt/app, the install folder. Today the walk sets missing at new, goes back to /srv at "..", and then appends link and data blindly. The result is /srv/link/data, which does not start with /opt/app. The paths as written do not match either, so validate() accepts the pair. Written as /srv/link/data, the same folder is refused, because then the link is looked up.

For the walk, I replace the flag with a count of the missing parts at the end of result. A part that is not found sets the count to 1, each further name below it adds one, and ".." takes one off. When the count is back at zero, result is a folder that was found earlier, or the root, so the next name is looked up again. In the example, the count goes from 1 to 0 at "..", link is found to be a symbolic link, and the walk ends at /opt/app/data, provided that /opt and /opt/app are not links themselves. validate() then refuses the pair.

A simpler idea is to clear the flag at every "..". That is wrong for two missing names in a row: after /srv/a/b/.. with /srv/a missing, result is still the missing /srv/a. The next look-up would only fail again, so the answer would come out right, but the flag would claim something untrue in between. The count costs one integer and keeps its meaning at every step.

For the false refusal, I do not want to change what _same_or_inside answers. The tests call it directly, and its contract is probably the plain comparison of parts with ".." left alone. The decision that goes wrong is the one validate() makes from the two answers, so a helper in the unnamed namespace, data_inside_install, takes over that decision. It compares the parts as written first and then checks whether the rest of the data path climbs out of the install folder again.

The climbing check walks the parts after the install folder's own and keeps a depth. An ordinary name adds one, ".." takes one off, and a ".." at depth zero means that the path leaves the install folder. For /opt/app/../app-data the first remaining part is ".." at depth zero, so the match as written does not settle the matter. The resolved paths are /opt/app-data and /opt/app, again without links, the answer is false, and validate() goes on to the port check.

Any ".." in the rest could have been enough to distrust the written form, but that goes too far. A data folder /opt/app/x/../data never climbs above /opt/app as written, and it is refused today. The same holds for a path that passes through a link kept inside the install folder. With the depth rule, both stay refused without a look at the disk. Collapsing ".." textually before comparing is no better, because after a link ".." means the parent of the link's target and not the folder that holds the link.

One narrow shift follows from this. A path that climbs out of the install folder and comes back, such as /opt/app/../app/data, is now judged only by the resolved comparison. That comparison normally still finds it inside. The exception is a path that comes back and then goes through a link leading elsewhere: it was refused for its spelling and is now accepted for its real location. I think that is right, since the aim for climbing paths is to follow where they really end.

Resolving can fail, for instance when more than 40 links are followed or a link cannot be read. Today the resolved test turns the filesystem_error into false, and the written test decides. If I used that false for a climbing path, a failure would quietly become an acceptance. The shared helper resolved_inside therefore returns an empty optional on failure, and data_inside_install falls back to the comparison as written. That gives the same answer as today whenever resolution fails. detail::resolved_same_or_inside keeps its signature and still answers false in that case.

The root needs a moment of care. With "/" as install folder and /../x as data folder, the rest starts with ".." at depth zero, so the resolved comparison decides. The walk keeps ".." at the root, ends at /x, and finds it inside "/", so the pair is still refused. The count cannot go wrong there either: when result is the root, no missing part is left in it, and the decrement only happens above zero.

An error from symlink_status still counts as missing, so a folder that cannot be searched does not fail the walk. After a ".." the walk may now ask the disk again and get the same error, which merely sets the count to 1 once more. The limit on links still covers the whole walk of a path, because links is never reset, so the resumed look-ups cannot loop for ever.

Tests should pin both directions through validate(), with a temporary folder for the link case. A sibling reached through "..", as in /opt/app/../app-data, must pass, and /opt/app/x/../data must be refused. A missing folder followed by ".." and a link to the install folder must be refused, and the same shape with two missing names and two ".." parts checks the count. A link loop in a climbing data path should still be refused, which proves the fallback. The existing cases for _same_or_inside should need no change, since that function stays as it is.

@@ -74,8 +74,9 @@
     return parts;
 }
 
-// Absolute, with every existing part resolved (links followed, ".." applied to the real folder); from the
-// first missing part on the rest is applied lexically.
+// Absolute, with every existing part resolved (links followed, ".." applied to the real folder). Names
+// below a missing part are kept as written, until ".." leads back to a folder that exists; from there on
+// the disk is asked again. Without a folder /srv/new, /srv/new/../link still ends where link points.
 fs::path resolve_tolerant(const fs::path& p) {
     fs::path abs = p.is_absolute() ? p : fs::current_path() / p;
     // The parts still to be walked. A link puts the parts of its target at the front, so they are
@@ -83,7 +84,9 @@
     std::deque<std::string> todo;
     for (const auto& part : abs.relative_path()) todo.push_back(utf8_text(part));
     fs::path result = abs.root_path();
-    bool missing = false;
+    // How many parts at the end of `result` are missing on the disk. Nothing exists below a missing
+    // part, so there is no look-up while this is above zero.
+    std::size_t missing = 0;
     int links = 0;
     while (!todo.empty()) {
         std::string part = std::move(todo.front());
@@ -91,18 +94,22 @@
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // The result holds no unresolved link up to the first missing part, so its parent is
-            // the real parent folder. At the root, ".." stays at the root.
+            // the real parent folder. Below a missing part, ".." takes back the last missing name.
+            // At the root, ".." stays at the root.
             if (result != result.root_path()) result = result.parent_path();
+            if (missing > 0) --missing;
             continue;
         }
         fs::path next = result / utf8_path(part);
-        if (!missing) {
+        if (missing > 0) {
+            ++missing;
+        } else {
             std::error_code ec;
             const fs::file_status st = fs::symlink_status(next, ec);
-            // An error counts as missing too, so a folder that cannot be searched ends the disk
-            // look-ups instead of failing the whole walk.
+            // An error counts as missing too, so the names below a folder that cannot be searched
+            // are kept as written instead of failing the whole walk.
             if (ec || st.type() == fs::file_type::not_found) {
-                missing = true;
+                missing = 1;
             } else if (st.type() == fs::file_type::symlink) {
                 // Stops a loop of links, which would otherwise refill the list for ever.
                 if (++links > 40)
@@ -130,6 +137,43 @@
 // parent has.
 bool parts_inside(const std::vector<std::string>& child, const std::vector<std::string>& parent) {
     return parent.size() <= child.size() && std::equal(parent.begin(), parent.end(), child.begin());
+}
+
+// Whether the parts from index `from` on climb above the folder named by the parts before it, as the
+// ".." in /opt/app/../app-data does for /opt/app. In /opt/app/x/../data the ".." only takes back "x".
+bool climbs_out(const std::vector<std::string>& parts, std::size_t from) {
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < parts.size(); ++i) {
+        if (parts[i] != "..")
+            ++depth;
+        else if (depth == 0)
+            return true;
+        else
+            --depth;
+    }
+    return false;
+}
+
+// The comparison of the resolved paths; empty when one of them cannot be resolved (a link loop or an
+// unreadable link), so that the caller can tell this from a plain "no".
+std::optional<bool> resolved_inside(const fs::path& child, const fs::path& parent) {
+    try {
+        // Both sides are resolved, since a link may stand in either path.
+        return parts_inside(lexical_parts(resolve_tolerant(child)), lexical_parts(resolve_tolerant(parent)));
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the data folder is the install folder or lies inside it, as written or once resolved.
+bool data_inside_install(const fs::path& data, const fs::path& install) {
+    const std::vector<std::string> child = lexical_parts(data);
+    const std::vector<std::string> parent = lexical_parts(install);
+    const bool as_written = parts_inside(child, parent);
+    // A path that stays below the install folder as written needs no look at the disk.
+    if (as_written && !climbs_out(child, parent.size())) return true;
+    // Otherwise the real location decides, and the written form only where that cannot be found.
+    return resolved_inside(data, install).value_or(as_written);
 }
 
 std::optional<std::string> lookup_env(const EnvLookup& env, const std::string& name) {
@@ -245,13 +289,11 @@
         if (!p.is_absolute() && !detail::_looks_absolute(utf8_text(p)))
             refuse("installer.answers.not_absolute", {{"name", std::string(name)}, {"got", shown(utf8_text(p))}});
     }
-    // Either test is enough to refuse. The lexical one works on the paths as written; the resolved
-    // one catches a data folder such as /srv/data that is really a link into the install folder.
-    // The reverse, an install folder inside the data folder, is not refused here, and with one of
-    // the two unset there is nothing to compare.
-    if (f.install_dir && f.data_dir &&
-        (detail::_same_or_inside(*f.data_dir, *f.install_dir) ||
-         detail::resolved_same_or_inside(*f.data_dir, *f.install_dir)))
+    // This also catches a data folder such as /srv/data that is really a link into the install
+    // folder, and lets one pass that leaves the install folder again through "..". The reverse, an
+    // install folder inside the data folder, is not refused here, and with one of the two unset
+    // there is nothing to compare.
+    if (f.install_dir && f.data_dir && data_inside_install(*f.data_dir, *f.install_dir))
         refuse("installer.answers.data_inside_install");
     // Port 0 is refused along with negative numbers and those above 65535.
     if (f.port < 1 || f.port > 65535) refuse("installer.answers.bad_port", {{"got", tf::quoted(f.port)}});
@@ -302,12 +344,8 @@
 }
 
 bool detail::resolved_same_or_inside(const fs::path& child, const fs::path& parent) {
-    try {
-        // Both sides are resolved, since a link may stand in either path.
-        return parts_inside(lexical_parts(resolve_tolerant(child)), lexical_parts(resolve_tolerant(parent)));
-    } catch (const fs::filesystem_error&) {
-        return false;  // a link loop or an unreadable link: the lexical test alone decides
-    }
+    // Paths that cannot be resolved count as not inside.
+    return resolved_inside(child, parent).value_or(false);
 }
 
 std::string printed(const TomlValue& value) { return toml_short_form(value); }
